When a geometry check in the window layout tests fails, googletest prints the QRect or QSize values as raw bytes, so the reader cannot tell which way a control moved or how its size is wrong. The brand picture check names only the box, not the picture that was fitted into it. A missing chart, tab control or tab bar makes the window tests dereference a null pointer, which ends the test run instead of failing one test. Failures should state positions and sizes in plain numbers, and missing controls should be reported as ordinary failures. What is checked must stay the same.

These tests exist to say where a control lies, so their failure message matters as much as the comparison itself. Today they compare QRect and QSize values with EXPECT_EQ. Qt gives these types a QDebug operator but no std::ostream operator, and the fixture defines a PrintTo for QString only. googletest therefore falls back to dumping the bytes of the object.

The final check of the resize test shows what that means. It expects TMSFMXBitmap4 at QRect(280, 812, 136, 78). QRect stores its left, top, right and bottom edges as ints, so on a little-endian machine the expected value prints as a 16-byte object that starts with 18-01 00-00 2C-03 00-00. If the image sat one pixel too far right, the actual value would start with 19-01 00-00 2C-03 00-00. The reader would have to decode hexadecimal and then derive the width from the edges just to learn that x is 281.

With a readable comparison, the same failure says that InWindow("TMSFMXBitmap4") is 136x78 at (281, 812), but QRect(280, 812, 136, 78) is 136x78 at (280, 812). The size matches and x is off by one, which is visible at once. I put the size before the position because a control that stretched wrongly and a control that moved wrongly are different layout faults, and this order keeps the two apart.

The obvious alternative is a PrintTo overload for QRect and QSize, like the one the fixture has for QString. googletest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where these Qt types live. It would not be found in the unnamed namespace. If another test source in the same binary compares a QRect without that overload, googletest's printer template is instantiated with two different meanings, which breaks the one-definition rule. The fixture header would be the right home for the overload, but I want to keep this change local to these tests.

So I choose a predicate formatter for EXPECT_PRED_FORMAT2. SameGeometry receives the source text of both expressions along with both values, compares the values with the same operator== that EXPECT_EQ uses, and builds its message only when they differ. It can live in the unnamed namespace because the tests name it directly, so no lookup from inside googletest is involved. It is a template over the geometry type, and two GeometryText overloads supply the text for a size and for a rectangle. These build std::string values, so the file includes the string header itself.

Because operator== stays the judge, no expectation becomes looser. That also holds for the brand image case without a picture, where the expected rectangle is a default-constructed QRect. It is still compared exactly, and its text would be 0x0 at (0, 0). Messages streamed after the check, such as the control name, keep working, because EXPECT_PRED_FORMAT2 accepts them just as EXPECT_EQ does.

The second weakness is null pointers. Find reports a missing control with EXPECT_NE, which records a failure but does not stop the test, and it then returns nullptr. The chart size hint check calls sizeHint() directly on that result. If Chart1 were missing, the test would record the useful message and then dereference null, which normally kills the process along with every test that has not run yet. I test the pointer first, so that a missing Chart1 leaves its failure from Find and the loop still goes on to Chart2.

The tab bar has the same problem twice over. Both window tests chain findChild onto the result of Find for TabControl1 and use the bar without a check, so either a missing tab control or a tab control without a QTabBar ends in a crash. The page switches and tab measurements that follow in those tests cannot be done without the bar. ASSERT_NE is therefore the right tool here, and the second assertion carries a message that says TabControl1 has no tab bar.

The position of that guard matters in the design rectangle test. The bar is fetched there only after the loop over both pages, but ShowPage in the fixture already looks up the same bar and clicks on it without a check. A guard after the loop would come too late, because the crash would already have happened inside ShowPage. I therefore fetch and check the bar before the first page is shown. The pointer stays good through the loop, since switching pages does not replace the bar. In the resize test nothing clicks on the bar, and InWindow handles a missing control by returning an empty rectangle, so the guard can stay where the bar is first used.

The brand image test has a gap of its own. Its failure text gives only the width and height of the box, although the fitted rectangle depends equally on the picture. A failure for the 40x40 box with the empty 0x0 picture says just 40x40, and the reader has to guess the other half of the input. With both in the message it reads picture 0x0 in box 40x40, which identifies the row.

I leave the integer comparisons alone. The tab widths after the resize and the x of the overlapping centre image are plain ints, which googletest already prints well. The assertion on the bar in the CalcTabControl test is also sound already, so there only the comparison with the strip from LayoutTabControl needs readable text.

The existing expectations are what pins this down: each comparison keeps its expected numbers, so a correct window passes as before. To see the new text, I would temporarily change one expected rectangle, and to see the guards I would look up a name that does not exist. I do not want a permanent test of the formatter, since it is a few lines of string building that matter only when something else has already failed.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,35 +56,68 @@
     {{"TMSFMXBitmap3"}, {625, 812, 136, 78}},
 };
 
+// A size in a failure message: "136x78".
+std::string GeometryText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle in a failure message: "136x78 at (280, 812)".
+std::string GeometryText(const QRect& rect)
+{
+    return GeometryText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two QSize or two QRect as EXPECT_EQ does, but fails with their
+// numbers. googletest has no text for these types and would print their raw bytes.
+template <class Geometry>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << GeometryText(actual) << ", but "
+                                       << expectedText << " is " << GeometryText(expected);
+}
+
 } // namespace
 
 TEST_F(WindowTest, BothChartsAskForTheirDesignCell)
 {
     // Each chart's size hint equals its chart cell in the table, 757x429.
-    for (const char* name : {"Chart1", "Chart2"})
-        EXPECT_EQ(Find(name)->sizeHint(), QSize(757, 429)) << name;
+    for (const char* name : {"Chart1", "Chart2"}) {
+        // Find has already reported a missing chart.
+        if (const QWidget* chart = Find(name)) {
+            EXPECT_PRED_FORMAT2(SameGeometry, chart->sizeHint(), QSize(757, 429)) << name;
+        }
+    }
 }
 
 TEST_F(WindowTest, EveryControlLiesOnItsDesignRectangleOnBothPages)
 {
-    EXPECT_EQ(window->size(), QSize(761, 890));
+    EXPECT_PRED_FORMAT2(SameGeometry, window->size(), QSize(761, 890));
+    // ShowPage clicks on the tab bar, so a missing one must stop the test before the first page.
+    const QWidget* tabs = Find("TabControl1");
+    ASSERT_NE(tabs, nullptr);
+    QTabBar* bar = tabs->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr) << "TabControl1 has no tab bar";
     for (int page = 0; page < 2; ++page) {
         // The page must be the current one before its controls are measured.
         ShowPage(page);
         for (const Placed& p : DesignRectangles) {
             const char* name = p.names[static_cast<std::size_t>(page)];
             if (name) {
-                EXPECT_EQ(InWindow(name), p.rect) << name;
+                EXPECT_PRED_FORMAT2(SameGeometry, InWindow(name), p.rect) << name;
             }
         }
     }
-    QTabBar* bar = Find<QWidget>("TabControl1")->findChild<QTabBar*>();
     // The 757-wide strip is split as 378 + 379.
-    EXPECT_EQ(bar->tabRect(0), QRect(0, 0, 378, 49));
-    EXPECT_EQ(bar->tabRect(1), QRect(378, 0, 379, 49));
+    EXPECT_PRED_FORMAT2(SameGeometry, bar->tabRect(0), QRect(0, 0, 378, 49));
+    EXPECT_PRED_FORMAT2(SameGeometry, bar->tabRect(1), QRect(378, 0, 379, 49));
     // The tab control starts at y 97 and its strip at (2, 2) inside it, so the bar lies at (2, 99)
     // in the window.
-    EXPECT_EQ(QRect(bar->mapTo(window.get(), QPoint(0, 0)), bar->size()), QRect(2, 99, 757, 49));
+    const QRect barInWindow(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
+    EXPECT_PRED_FORMAT2(SameGeometry, barInWindow, QRect(2, 99, 757, 49));
 }
 
 TEST_F(WindowTest, ResizingStretchesBandsAndChartsAndKeepsFixedControls)
@@ -103,8 +137,11 @@
         {"Panel4", {0, 922, 1001, 78}},      {"TMSFMXBitmap4", {400, 922, 136, 78}},
         {"TMSFMXBitmap3", {865, 922, 136, 78}}};
     for (const auto& [name, rect] : expected)
-        EXPECT_EQ(InWindow(name), rect) << name;
-    QTabBar* bar = Find<QWidget>("TabControl1")->findChild<QTabBar*>();
+        EXPECT_PRED_FORMAT2(SameGeometry, InWindow(name), rect) << name;
+    const QWidget* tabs = Find("TabControl1");
+    ASSERT_NE(tabs, nullptr);
+    QTabBar* bar = tabs->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr) << "TabControl1 has no tab bar";
     // The 997-wide strip splits with the smaller half first: 498, then 499.
     EXPECT_EQ(bar->tabRect(0).width() + bar->tabRect(1).width(), 997);
     EXPECT_EQ(bar->tabRect(0).width(), 498);
@@ -118,7 +155,7 @@
     window->resize(761, 890);
     QCoreApplication::processEvents();
     // At 761 the same rule gives 241 + 79/2 = 280, the design place.
-    EXPECT_EQ(InWindow("TMSFMXBitmap4"), QRect(280, 812, 136, 78));
+    EXPECT_PRED_FORMAT2(SameGeometry, InWindow("TMSFMXBitmap4"), QRect(280, 812, 136, 78));
 }
 
 TEST(TabControl, TabsSplitTheStripWithTheSmallerHalfFirst)
@@ -133,8 +170,8 @@
     // The strip is inset 2 on each side: 761 - 4 = 757. The page starts right under it at 2 + 49 =
     // 51, and its height is 715 - 51 - 2 = 662.
     const TabControlGeometry g = LayoutTabControl({761, 715});
-    EXPECT_EQ(g.Strip, QRect(2, 2, 757, 49));
-    EXPECT_EQ(g.Page, QRect(2, 51, 757, 662));
+    EXPECT_PRED_FORMAT2(SameGeometry, g.Strip, QRect(2, 2, 757, 49));
+    EXPECT_PRED_FORMAT2(SameGeometry, g.Page, QRect(2, 51, 757, 662));
 }
 
 // The window follows the pages through the control's own bar.
@@ -149,7 +186,7 @@
     control.show();
     QTabBar* bar = control.Bar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->geometry(), LayoutTabControl(control.size()).Strip);
+    EXPECT_PRED_FORMAT2(SameGeometry, bar->geometry(), LayoutTabControl(control.size()).Strip);
     EXPECT_EQ(bar->count(), 2);
     int changes = 0;
     QObject::connect(bar, &QTabBar::currentChanged, &control, [&changes] { ++changes; });
@@ -174,7 +211,8 @@
         {{40, 40}, {0, 0}, {}},                   // no picture: nothing drawn
     };
     for (const auto& [box, picture, rect] : cases)
-        EXPECT_EQ(BrandImageRect(box, picture), rect) << box.width() << "x" << box.height();
+        EXPECT_PRED_FORMAT2(SameGeometry, BrandImageRect(box, picture), rect)
+            << "picture " << GeometryText(picture) << " in box " << GeometryText(box);
 }
 
 TEST(CalcLabel, LongTextWrapsAndEndsInAnEllipsis)
